When an .ico is refused as a launcher icon, the message gives only the first fault. An icon with too few images and several of them not stored as PNG has to be repaired and packed again once per fault, and the message never says which sizes are absent. An .ico whose directory is cut short is even told that it "holds 7 images; a launcher icon holds 7". For icons of up to seven images, one message should report the wrong count, what is wrong with each faulty image and the missing sizes. With more than seven, the count and any missing sizes are enough. A cut-off directory should be described as such.

IconProblem answers one question for the user: why is this .ico not a launcher icon? At present it returns at the first thing it dislikes. The header check returns, the count check returns, and inside the loop every check on an image returns as well. Whatever is wrong further on stays unknown until the user has mended the first fault and packed again.

That is a poor fit for the icons people are likely to bring. Take an .ico with four images, where 16, 32 and 48 pixels are stored as bitmaps and 256 pixels is a sound PNG. The present lines say "holds 4 images; a launcher icon holds 7 (16, 24, 32, 48, 64, 128 and 256 pixels)" and stop there. The user adds the three absent sizes, tries again and reads that image 1 is not stored as PNG. After that is mended, the next bitmap is refused, and then the third.

The count message also leaves a small puzzle. It lists the seven sizes that are wanted, but not which of them the file lacks, although the directory entries already say so. The same holds for a file with seven images in which one size occurs twice: "repeats a size" implies that another size is absent, and the user has to work out which one.

There is a plain mistake in the same condition. It joins two tests with "or": the count differs from kIconSizes.size(), or the file is shorter than 6 + 16 * count. With a count of 7 the directory needs 118 bytes. A file of 100 bytes with that count fails the second test and is told that it "holds 7 images; a launcher icon holds 7", which contradicts itself and hides the real fault.

I want IconProblem to gather faults into one string, separated by "; ", and to return nothing when that string stays empty. The first fault keeps its present wording and its place at the front, apart from the contradictory case above. An .ico without a valid header still returns "is not an .ico file" at once, because nothing after a wrong header can be trusted.

To gather faults per image, the checks on one image need to be able to stop without stopping the whole inspection. Wrapping each of them in a condition inside the loop would nest badly, since later checks read bytes that earlier ones have proved to be there. I therefore move them into ImageProblem, which returns the first fault of a single image. One fault per image is the right grain: once an image is not PNG, its dimensions and bit depth mean nothing.

The order of the checks inside ImageProblem stays as it is now: bounds, PNG signature and IHDR, dimensions, bit depth, known size, repeated size, and decoding last. The bounds check comes first for a reason, because the 33-byte minimum is what makes reading bytes 16 to 25 of the image safe. Decoding stays last so that no work is spent on an image that is refused anyway.

The repeat check needs some thought. Today the seen array marks a size only after an image has passed the checks before it, which is enough when the first fault ends everything. Once the loop goes on, a broken 16-pixel image followed by a sound one would leave the second unmarked as a repeat, although the directory gives 16x16 twice. I compare with the earlier directory entries instead. For an icon whose earlier images are all sound, this gives the same answer as seen does.

That comparison, the missing sizes and the name of each image all need the directory, so I read it once into a vector of IconEntry. ReadEntry also becomes the one place that turns a stored 0 into 256 pixels when reading. The header and entry sizes get names, and IconFromPng uses the same names to compute where its first image starts. The value there is still 6 + 16 * images.size(), so the bytes it writes do not move.

MissingSizes goes through kIconSizes and names those that no entry gives as a square. It judges by the directory and not by whether the image is sound, so a 16-pixel bitmap counts as a faulty image and not also as a missing size. An entry of 17x16 is different: it is reported as not square, and 16 is listed as missing if no other entry gives it. I accept that overlap, because it tells the user which size that image ought to have.

More than seven images is the case where I hold back. The count is a 16-bit field, so examining every image could mean checking thousands of them and producing a message of the same length. Such a file gets its count and any missing sizes, both of which come from the directory alone. Up to seven images the work is no more than a valid icon already costs, and the message has at most seven image faults in it.

With the four-image icon from above, the new lines give the same count sentence, followed by "; image 1 (16x16) is not stored as PNG; image 2 (32x32) is not stored as PNG; image 3 (48x48) is not stored as PNG; missing sizes: 24, 64, 128". The 100-byte file with a count of 7 gives "ends inside its directory of images". If a cut-off file also has a wrong count, both statements appear, with the count first, and no entry is read.

For callers the type and the meaning of the result stay the same: nothing for a launcher icon, a text otherwise. The packer's main program reaches this check through IconFromFile, and one of the fuzz targets only asks whether there is a problem at all. The text can now be longer and can contain several clauses, and it still reads on after a file name as it did. A test that compares a whole message for a wrong count or a repeated size would notice the added clause, so the existing icon tests still have to be checked for that; matching on part of the text is probably what they do.

Tests should pin down the cases where gathering matters. An icon with two damaged images should name both, in directory order. An icon with one image taken out should give the count and the missing size, and one with a size given twice should name the repeat and the size it displaced. A file cut inside a seven-entry directory should mention the directory and not the count. Finally, a sound icon must still give nothing, because an empty string returned by mistake would count as a problem.

@@ -1,6 +1,7 @@
 // Icon checks and the PNG-to-icon conversion: decoding and scaling by packer/picture.cpp,
 // encoding by Debian's stb header (compiled into this file), the container by hand: it
-// is a 6-byte header and a 16-byte entry per image.
+// is a 6-byte header and a 16-byte entry per image. An .ico that is refused gets one
+// message with the faults found in it, not only the first.
 //
 // The same picture must give the same .ico bytes on Linux and on Windows: picture.cpp
 // computes the same pixels on both, and deflate is integer arithmetic.
@@ -30,6 +31,25 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+// What the directory of an .ico says of an image: its sides in pixels, where its bytes lie.
+struct IconEntry {
+  unsigned width, height;
+  std::uint32_t size, offset;
+};
+
+// The entry at index; the caller has checked that the directory is there.
+IconEntry ReadEntry(const std::string& ico, std::size_t index) {
+  const std::size_t at = kHeaderSize + kEntrySize * index;
+  const unsigned width = static_cast<unsigned>(ReadLe(ico, at, 1));
+  const unsigned height = static_cast<unsigned>(ReadLe(ico, at + 1, 1));
+  // A side of 256 pixels is stored as 0.
+  return {width ? width : 256u, height ? height : 256u, static_cast<std::uint32_t>(ReadLe(ico, at + 8, 4)),
+          static_cast<std::uint32_t>(ReadLe(ico, at + 12, 4))};
 }
 
 // Pictures larger than this on either side are refused rather than decoded: an icon
@@ -62,42 +82,75 @@
   return png;
 }
 
+// The first fault of the image at index, to follow its name; nothing when it is sound.
+std::optional<std::string> ImageProblem(const std::string& ico, const std::vector<IconEntry>& entries,
+                                        std::size_t index) {
+  const IconEntry& entry = entries[index];
+  if (std::uint64_t{entry.offset} + entry.size > ico.size() || entry.size < 33) return "lies outside the file";
+  const std::string image = ico.substr(entry.offset, entry.size);
+  if (!IsPng(image) || image.compare(12, 4, "IHDR") != 0) return "is not stored as PNG";
+  if (Be32(image, 16) != entry.width || Be32(image, 20) != entry.height || entry.width != entry.height) {
+    return "is not square or does not match its PNG";
+  }
+  const unsigned depth = static_cast<unsigned char>(image[24]), colour = static_cast<unsigned char>(image[25]);
+  if (depth != 8 || colour != 6) return "is not 32 bits per pixel (8-bit RGBA)";
+  if (std::find(kIconSizes.begin(), kIconSizes.end(), entry.width) == kIconSizes.end()) {
+    return "has a size a launcher icon does not hold";
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (entries[i].width == entry.width && entries[i].height == entry.height) return "repeats a size";
+  }
+  // Windows draws what it can decode; an image that does not decode shows as nothing.
+  const DecodedPng decoded = DecodePng(image, entry.width, "an icon image");
+  if (decoded.problem) return decoded.problem;
+  if (decoded.width != static_cast<int>(entry.width) || decoded.height != static_cast<int>(entry.height)) {
+    return "decodes to another size";
+  }
+  return std::nullopt;
+}
+
+// "missing sizes: 24, 64" for the launcher icon sizes that no entry gives; empty when
+// the directory gives them all.
+std::string MissingSizes(const std::vector<IconEntry>& entries) {
+  std::string missing;
+  for (unsigned size : kIconSizes) {
+    const bool given = std::any_of(entries.begin(), entries.end(), [size](const IconEntry& entry) {
+      return entry.width == size && entry.height == size;
+    });
+    if (!given) missing += (missing.empty() ? "missing sizes: " : ", ") + std::to_string(size);
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool IsPng(const std::string& bytes) { return bytes.compare(0, kPngSignature.size(), kPngSignature) == 0; }
 
 std::optional<std::string> IconProblem(const std::string& ico) {
-  if (ico.size() < 6 || ReadLe(ico, 0, 2) != 0 || ReadLe(ico, 2, 2) != 1) return "is not an .ico file";
-  std::size_t count = ReadLe(ico, 4, 2);
-  if (count != kIconSizes.size() || ico.size() < 6 + 16 * count) {
-    return "holds " + std::to_string(count) + " images; a launcher icon holds 7 (16, 24, 32, 48, 64, 128 and 256 pixels)";
+  if (ico.size() < kHeaderSize || ReadLe(ico, 0, 2) != 0 || ReadLe(ico, 2, 2) != 1) return "is not an .ico file";
+  const std::size_t count = ReadLe(ico, 4, 2);
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+  if (count != kIconSizes.size()) {
+    add("holds " + std::to_string(count) + " images; a launcher icon holds 7 (16, 24, 32, 48, 64, 128 and 256 pixels)");
   }
-  std::array<bool, kIconSizes.size()> seen{};
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t entry = 6 + 16 * i;
-    unsigned width = ReadLe(ico, entry, 1) ? ReadLe(ico, entry, 1) : 256;
-    unsigned height = ReadLe(ico, entry + 1, 1) ? ReadLe(ico, entry + 1, 1) : 256;
-    std::uint32_t size = ReadLe(ico, entry + 8, 4), offset = ReadLe(ico, entry + 12, 4);
-    std::string which = "image " + std::to_string(i + 1) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
-    if (std::uint64_t{offset} + size > ico.size() || size < 33) return which + " lies outside the file";
-    std::string image = ico.substr(offset, size);
-    if (!IsPng(image) || image.compare(12, 4, "IHDR") != 0) return which + " is not stored as PNG";
-    unsigned png_width = Be32(image, 16), png_height = Be32(image, 20);
-    unsigned depth = static_cast<unsigned char>(image[24]), colour = static_cast<unsigned char>(image[25]);
-    if (png_width != width || png_height != height || width != height) return which + " is not square or does not match its PNG";
-    if (depth != 8 || colour != 6) return which + " is not 32 bits per pixel (8-bit RGBA)";
-    auto slot = std::find(kIconSizes.begin(), kIconSizes.end(), width);
-    if (slot == kIconSizes.end()) return which + " has a size a launcher icon does not hold";
-    if (seen[slot - kIconSizes.begin()]) return which + " repeats a size";
-    seen[slot - kIconSizes.begin()] = true;
-    // Windows draws what it can decode; an image that does not decode shows as nothing.
-    DecodedPng decoded = DecodePng(image, width, "an icon image");
-    if (decoded.problem) return which + " " + *decoded.problem;
-    if (decoded.width != static_cast<int>(width) || decoded.height != static_cast<int>(height)) {
-      return which + " decodes to another size";
+  if (ico.size() < kHeaderSize + kEntrySize * count) {
+    add("ends inside its directory of images");
+    return problems;
+  }
+  std::vector<IconEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(ReadEntry(ico, i));
+  // More images than a launcher icon holds can be thousands: those are not looked into.
+  for (std::size_t i = 0; count <= kIconSizes.size() && i < count; ++i) {
+    if (auto problem = ImageProblem(ico, entries, i)) {
+      add("image " + std::to_string(i + 1) + " (" + std::to_string(entries[i].width) + "x" +
+          std::to_string(entries[i].height) + ") " + *problem);
     }
   }
-  return std::nullopt;
+  const std::string missing = MissingSizes(entries);
+  if (!missing.empty()) add(missing);
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 std::string IconFromPng(const std::string& bytes, const std::string& png_path) {
@@ -115,7 +168,7 @@
   AppendLe(ico, 0, 2);
   AppendLe(ico, 1, 2);
   AppendLe(ico, static_cast<std::uint32_t>(images.size()), 2);
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  std::uint32_t offset = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     unsigned size = kIconSizes[i];
     AppendLe(ico, size == 256 ? 0 : size, 1);
